At startup, a hand-edited configuration value that differs from an offered one only in letter case or surrounding white space is treated like nonsense. `PGA` for `graphics_engine` starts the player with `aga`, although the intent is obvious. Please have the startup check read such a value as the setting it clearly means: ignore case for the settings that hold one of a few words, and ignore white space around words, numbers and the interface scale. Anything still unusable, including white space alone, should keep getting today's fallback. The file must keep its text, and the warning should name the value really used.

`confStartupOverride` decides what a startup setting is read as when the stored text is not usable. It has two outcomes today: either the stored text passes its check and null is returned, or the `fallback` of the row in `kStartupSettings` takes its place. Nothing lies between these two, so a value whose meaning is plain is handled exactly like garbage.

The word settings show this best. The rows for `qt_renderer`, `graphics_engine` and `graphics_renderer` each call `confIsOneOf`, which is a `std::find` over a short list and therefore compares texts exactly. With `graphics_engine` stored as `PGA`, the lookup fails against `aga` and `pga`, so the override becomes `aga`. That is the other engine, not the one the user typed. In the same way, `software` for `qt_renderer` is read as the empty text, and `DX` for `graphics_renderer` is read as `gl`.

These values come from people. The comment above the table says that a value outside the offered ones was put into the file by hand or by another program, and hand-typed text is where a capital letter or a stray blank gets in. The warning does say which value is used, but a user who asked for one engine and got the other has to find that line first.

The simplest idea would be to make `confIsOneOf` ignore case, but that is wrong here. It would declare `PGA` usable, `confStartupOverride` would return null, and every reader would then receive `PGA` as stored. Those readers probably compare with the exact lower-case word. The value has to be handed on in the offered spelling, and the override mechanism already does that job: it keeps the stored text paired with the text used instead. So the exact check stays as strict as it is, and only the choice of replacement becomes smarter.

To choose the offered spelling, the code needs the words themselves, and at present they are buried inside lambdas that only answer yes or no. I move them into three named arrays and give `ConfStartupSetting` an `offered` member, a `std::span` over such an array. It comes last and defaults to empty, so the rows for `fb_width` and `fb_height` stand as they are. The three word rows pass a null `usable` and their array, and their fallbacks remain the empty text, `aga` and `gl`. `confIsOneOf` takes a span as well, which needs the `<span>` header.

The usability test is now needed twice, once for the stored text and once for the trimmed one, so I take it out of `confStartupOverride` into `confIsStartupUsable`. The order is: offered words first, then the `usable` function, then the number range from the property directory. A number whose property the directory does not list still counts as usable, as the `!info` condition has it now.

`confStartupReplacement` makes the choice for a text that has failed the check. It trims with `xstrTrim`, looks for an offered word with `xstrEqualNoCase`, and returns that word as the array spells it. If no word matches, the trimmed text is used when it passes `confIsStartupUsable`, and the fallback is used otherwise. Both text functions come from the base layer that this module already includes, and the case comparison works byte by byte, which is enough because the offered words are plain ASCII.

Numbers and the scale profit from the same path without a special case. If `fb_width` is stored as ` 1920` with a leading blank, `confIsIntIn` probably refuses it because it wants a whole decimal integer, and the window then gets 1280. With the new lines the trimmed `1920` is checked against the same range, and it is used provided that the range contains it. A number that is out of range stays out of range after trimming and still gets the fallback. I do not move it to the nearest limit, because an absurd number does not tell us what was meant.

White space alone needs care. The empty text is an offered value for `qt_renderer` and `graphics_renderer`, so trimming a few blanks and then matching would turn them into that empty value. For `graphics_renderer` that would replace today's `gl` with an unset value, and nobody asked for that. `confStartupReplacement` therefore returns the fallback as soon as the trimmed text is empty, before it looks at any word. A stored text that is really empty never reaches this point where it is offered, because the exact check accepts it.

The rest of `confStartupOverride` keeps its shape. The lookup in `startupOverrides` still comes before the warning, so a stored text that is already known is answered from the map without being worked out or logged again. The wording of the warning also remains true: no settings page offers `PGA` in that spelling, and the line now names the value really used. I store that same value in the map, so the log and the readers cannot disagree. Nothing here writes to the file.

What a caller notices is limited to the value read for such a text. `plr_main.cpp` calls `confCheckStartupSettings` and ignores the count it returns. A respelled value still produces an override, so it should still be counted as replaced there.

A test should store `PGA` and expect `pga`, store ` direct3d11rhi ` and expect `Direct3D11Rhi`, and store a blank-padded frame width and expect the bare number. It should also pin the negative side: `metal` for `graphics_engine` still reads as `aga`, three blanks for `graphics_renderer` still read as `gl`, and an exact `vlcn` produces no override at all. One more check is worth having, namely that reading the same respelled value twice logs a single warning.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "conf/conf_context.h"
@@ -17,7 +18,7 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-bool confIsOneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
+bool confIsOneOf(const std::string& value, std::span<const std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
@@ -54,21 +55,27 @@
 
 namespace {
 
+// The words a setting may hold, in the spelling the settings pages write.
+constexpr std::string_view kQtRenderers[] = {"", "Auto", "Software", "OpenGLRhi", "Direct3D11Rhi"};
+constexpr std::string_view kGraphicsEngines[] = {"aga", "pga"};
+constexpr std::string_view kGraphicsRenderers[] = {"", "gl", "dx", "vlcn"};
+
 struct ConfStartupSetting {
   bool instance;  // a property of the current instance, else a global key after "lkv."
   const char* name;
+  // Checks a value that is neither one of a few words nor a whole number; null for those two.
   bool (*usable)(const std::string&);
-  const char* fallback;  // used in place of an unusable value
+  const char* fallback;  // used in place of an unusable value whose meaning cannot be told
+  std::span<const std::string_view> offered = {};  // the words of a setting that holds one of a few
 };
 
 // What the display, graphics and performance pages can write: a value outside it was put into the file
 // by hand or by another program, and may keep the player from starting.
 const ConfStartupSetting kStartupSettings[] = {
     {false, "ui_scale_factor", confIsScaleFactor, "1.00"},
-    {false, "qt_renderer",
-     [](const std::string& v) { return confIsOneOf(v, {"", "Auto", "Software", "OpenGLRhi", "Direct3D11Rhi"}); }, ""},
-    {true, "graphics_engine", [](const std::string& v) { return confIsOneOf(v, {"aga", "pga"}); }, "aga"},
-    {true, "graphics_renderer", [](const std::string& v) { return confIsOneOf(v, {"", "gl", "dx", "vlcn"}); }, "gl"},
+    {false, "qt_renderer", nullptr, "", kQtRenderers},
+    {true, "graphics_engine", nullptr, "aga", kGraphicsEngines},
+    {true, "graphics_renderer", nullptr, "gl", kGraphicsRenderers},
     // Presets run from 540 to 5120 pixels a side (ultrawide), custom sizes from 480 to 3840.
     {true, "fb_width", nullptr, "1280"},
     {true, "fb_height", nullptr, "720"},
@@ -81,6 +88,31 @@
 }  // namespace
 
 namespace {
+
+// Whether the player can start with this text, exactly as it stands, as the setting's value.
+bool confIsStartupUsable(const ConfContext& ctx, const ConfStartupSetting& s, const std::string& key,
+                         const std::string& value) {
+  if (!s.offered.empty()) return confIsOneOf(value, s.offered);
+  if (s.usable) return s.usable(value);
+  // A number the directory does not list has no range to be checked against.
+  const ConfPropInfo* info = confFindPropInfo(ctx, key);
+  return !info || confIsIntIn(value, info->min, confRangeMax(*info));
+}
+
+// The text used in place of an unusable stored one: the offered word it spells in another letter case,
+// or the same text without the white space around it when that is usable, else the fallback. White
+// space alone means nothing, also where the empty text is offered.
+std::string confStartupReplacement(const ConfContext& ctx, const ConfStartupSetting& s, const std::string& key,
+                                   const std::string& loaded) {
+  const std::string trimmed = xstrTrim(loaded);
+  if (trimmed.empty()) return s.fallback;
+  for (const std::string_view one : s.offered) {
+    std::string word(one);
+    if (xstrEqualNoCase(trimmed, word)) return word;
+  }
+  if (confIsStartupUsable(ctx, s, key, trimmed)) return trimmed;
+  return s.fallback;
+}
 
 // The setting a full key names, or null.
 const ConfStartupSetting* confFindStartupSetting(std::string_view key) {
@@ -106,17 +138,13 @@
   if (!ctx.startupChecks) return nullptr;
   const ConfStartupSetting* s = confFindStartupSetting(key);
   if (!s) return nullptr;
-  if (s->usable) {
-    if (s->usable(loaded)) return nullptr;
-  } else if (const ConfPropInfo* info = confFindPropInfo(ctx, key);
-             !info || confIsIntIn(loaded, info->min, confRangeMax(*info))) {
-    return nullptr;
-  }
+  if (confIsStartupUsable(ctx, *s, key, loaded)) return nullptr;
   const auto known = ctx.startupOverrides.find(key);
   if (known != ctx.startupOverrides.end() && known->second.first == loaded) return &known->second.second;
+  const std::string used = confStartupReplacement(ctx, *s, key, loaded);
   XLOG_W("%s: %s holds \"%s\", which no settings page offers; using \"%s\" (the file keeps its value)",
-         "confCheckStartupSettings", key.c_str(), xlogEscape(loaded).c_str(), s->fallback);
-  return &ctx.startupOverrides.insert_or_assign(key, std::make_pair(loaded, std::string(s->fallback))).first->second.second;
+         "confCheckStartupSettings", key.c_str(), xlogEscape(loaded).c_str(), used.c_str());
+  return &ctx.startupOverrides.insert_or_assign(key, std::make_pair(loaded, used)).first->second.second;
 }
 
 int confCheckStartupSettings() {
